The fast sampling tests only ever sample register 1015 with a single request, and they never look at the words a sample carries. A sampling of several requests could therefore mix up its answers without any test noticing. Stopping a sampling, replacing it with another one and sampling during a slider drag are not checked either, nor is the stream's hand-over on its own. Please extend the tests to cover these cases against the simulated drive. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture's StartSampling connects, starts the Monitor poll and builds a stream with exactly one run, one word from SampledRegister, which is 1015. Every test that goes through it exercises the simplest sampling there is. The sampling interface takes a vector of runs, and each FastSample has a Run index and an array of Words, so the tests leave much of what it delivers unchecked. If the index or the words were wrong for a second run, nothing here would fail.

The same assumption sits in the way requests are recognised. SampleRequests counts records with function 3 and reg equal to SampledRegister, and the write test and the upload test repeat that condition inline. With one run this is right. With two runs it silently ignores the second, so a count would be too low, and a check that no sample went through would be weaker than it looks.

A concrete case shows it. Take runs of two words from 1015 and one word from 1030, and suppose 100 samples arrive, 50 of each. The present SampleRequests returns 50, because the records for 1030 do not match, and a comparison with samples.size() fails although the program is right. If the requests are matched against the runs of the current stream, the count is 100 and the comparison holds.

I therefore let the fixture derive the condition from the stream instead of from a constant. IsSample asks whether a record is a read that starts at any run's Start, and SampleRecords returns the matching records in the order the drive took them up. SampleRequests becomes the size of that list. The write and upload tests use IsSample too. For a stream that holds only register 1015 the condition is the same as before, so those checks lose no strictness.

I considered matching the word count in IsSample as well, but decided against it. In the write and upload tests the condition counts samples that should not be there, so a narrower match could hide a read of the wrong length. The word count belongs in an explicit comparison, and the test with several runs makes it for each record.

StartSampling gets a parameter for the runs, with the single run of 1015 as its default, so the existing calls keep their meaning. The part that creates the stream and hands it to the thread moves into a helper called Sample, because two of the new tests need to start a second sampling on a connection that is already up. The helper also clears samples. Otherwise a count of 20 for the new stream would already be met by what the old one left behind.

For several runs, the test sets 1015 to 321, 1016 to 654 and 1030 to 45 on the drive before it starts. The simulator keeps a value set in these registers until they are released, so every answer is predictable. After a stop and a drain, sample number i must belong to record number i. The record's register and word count must match the run the sample names, and the words must be the ones set. A sample of run 0 carries 321 and 654, and a sample of run 1 carries 45.

I do not demand a strict alternation of the two runs by position. The thread is described as reading each run once per turn, so the totals may differ by one when the stop falls between the two requests, and the test accepts that difference and no more. This still catches a run that is starved or read twice. The comparison with the drive's records already pins the order in which the answers are kept.

The stream's hand-over can be tested without a drive. TakeInto promises to move what arrived since the last call to the end of the caller's vector. With samples marked 1 and 2, the first take gives 1, 2. After a sample marked 3, the next take gives 1, 2, 3, and a further take with nothing new leaves that as it is. A second small test ends a stream as Stopped and then as LinkEnded, and expects Stopped to remain.

An upload's batch is already shown to pause the samples. A slider drag opens a batch at the user's pace, and there the samples should keep coming while the user pauses. The new test writes a value, calls UserPauses and then waits until twenty samples have arrived after that moment. Checking the arrival time matters, because a plain count could be met by samples from before the pause that had not been taken yet.

I keep that test to the pause and claim nothing about the time between the write and UserPauses. The gate holds queued reads off during that stretch, and whether a sample counts as one there is a detail of the thread that the test should not fix. What a user of the tool relies on is that the trace goes on while the slider rests.

Stopping gets its own test. The stream must be Running while samples arrive and Stopped after StopAndDrain. Then three more Monitor polls must go through without a further sample request. That separates a sampling that has really ended from one whose results are merely no longer collected. A second sampling on the same connection must then work, which shows that the stop leaves the thread serving.

Replacement is the subtler ending, because a request of the old sampling may be on the wire when the new one starts. The test keeps the old stream and its samples, starts sampling 1030 and, after a drain, takes whatever the old stream still received. The number of requests for 1015 must equal the old samples, and the requests for 1030 must equal the new ones. The old stream must have ended as Stopped, and its last sample must have arrived before the first new one. An answer that went to the wrong stream breaks these counts.

All of this uses only what the headers already included declare, plus cstdlib for std::abs and utility for std::move. The waits are bounded, as elsewhere in these tests, and none of the new checks depends on a tight interval, so a slow machine makes them longer but should not make them fail. The comment at the top of the file lists what is covered, so it has to name the slider drag, the several requests and the different endings as well.

@@ -1,8 +1,9 @@
 // Fast sampling on the communication thread: which requests read the chosen
 // registers, samples that come at the wire's pace with the Monitor poll
 // still going through every 100 ms, a write that goes before the next
-// sample, an upload that pauses the samples, a lost answer kept as a gap,
-// and a lost link that ends the sampling.
+// sample, an upload that pauses the samples, a slider drag whose pauses let
+// them through, several requests sampled in turn, a lost answer kept as a
+// gap, and the ends of a sampling: stopped, replaced, or the link lost.
 #include "comm/BatchSlices.h"
 #include "comm/FastSampling.h"
 #include "tests/comm/CommThreadTest.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +47,59 @@
         EXPECT_EQ(PlanSampleRuns(c.registers, image), c.runs) << c.name;
 }
 
+TEST(FastSampleStream, HandsEachSampleOverOnceBehindTheEarlierOnes)
+{
+    using Words = std::vector<std::uint16_t>;
+    TFastSampleStream stream(std::vector<SampleRun>{{1015, 1}});
+    std::vector<FastSample> taken;
+    const auto append = [&](std::uint16_t word) {
+        FastSample sample;
+        sample.Answered = true;
+        sample.Words[0] = word;
+        stream.Append(sample);
+    };
+    const auto take = [&] {
+        stream.TakeInto(taken);
+        Words words;
+        for (const FastSample& s : taken)
+            words.push_back(s.Words[0]);
+        return words;
+    };
+    append(1);
+    append(2);
+    EXPECT_EQ(take(), (Words{1, 2}));
+    append(3);
+    EXPECT_EQ(take(), (Words{1, 2, 3}));
+    EXPECT_EQ(take(), (Words{1, 2, 3}));  // nothing arrived in between
+}
+
+TEST(FastSampleStream, TheFirstEndCounts)
+{
+    TFastSampleStream stream(std::vector<SampleRun>{{1015, 1}});
+    EXPECT_EQ(stream.Ended(), SamplingEnd::Running);
+    stream.End(SamplingEnd::Stopped);
+    stream.End(SamplingEnd::LinkEnded);
+    EXPECT_EQ(stream.Ended(), SamplingEnd::Stopped);
+}
+
 class FastSamplingTest : public CommThreadTest {
 protected:
     sim::DriveSimulatorOptions DefaultDriveOptions() const override { return WireTimedDrive(); }
 
-    // Connected, the Monitor poll running, and register 1015 sampled.
-    void StartSampling()
+    // Connected, the Monitor poll running, and `runs` sampled: register 1015
+    // alone unless the test asks for others.
+    void StartSampling(std::vector<SampleRun> runs = {{SampledRegister, 1}})
     {
         ASSERT_TRUE(StartConnected());
         ASSERT_TRUE(poller.Start(*comm));
-        stream = std::make_shared<TFastSampleStream>(std::vector<SampleRun>{{SampledRegister, 1}});
+        Sample(std::move(runs));
+    }
+
+    // Samples `runs` from now on, in a new stream with no samples taken yet.
+    void Sample(std::vector<SampleRun> runs)
+    {
+        stream = std::make_shared<TFastSampleStream>(std::move(runs));
+        samples.clear();
         ASSERT_TRUE(comm->StartSampling(stream));
     }
 
@@ -76,15 +122,26 @@
         stream->TakeInto(samples);
     }
 
-    std::size_t SampleRequests()
-    {
-        const std::vector<sim::RequestRecord> requests = Drive().Requests();
-        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-            return r.function == 3 && r.reg == SampledRegister;
-        }));
-    }
+    // A request for one of the current stream's runs.
+    bool IsSample(const sim::RequestRecord& r) const
+    {
+        const std::vector<SampleRun>& runs = stream->Runs();
+        return r.function == 3 &&
+               std::any_of(runs.begin(), runs.end(), [&](const SampleRun& run) { return run.Start == r.reg; });
+    }
+
+    // Those requests in the order the drive took them up.
+    std::vector<sim::RequestRecord> SampleRecords()
+    {
+        std::vector<sim::RequestRecord> records = Drive().Requests();
+        std::erase_if(records, [&](const sim::RequestRecord& r) { return !IsSample(r); });
+        return records;
+    }
+
+    std::size_t SampleRequests() { return SampleRecords().size(); }
 
     static constexpr std::uint16_t SampledRegister = 1015;
+    static constexpr std::uint16_t OtherRegister = 1030;  // apart from 1015: a request of its own
     std::shared_ptr<TFastSampleStream> stream;
     std::vector<FastSample> samples;
 };
@@ -132,6 +189,34 @@
     ASSERT_GE(pollGapsMs.size(), 3u);
     EXPECT_GE(Median(pollGapsMs), 50.0);
     EXPECT_LE(Median(pollGapsMs), 250.0);
+}
+
+TEST_F(FastSamplingTest, SeveralRunsAreReadInTurnAndKeepTheirOwnWords)
+{
+    const std::vector<std::vector<std::uint16_t>> held = {{321, 654}, {45}};  // by run
+    Drive().SetRegister(SampledRegister, held[0][0]);
+    Drive().SetRegister(SampledRegister + 1, held[0][1]);
+    Drive().SetRegister(OtherRegister, held[1][0]);
+    StartSampling({{SampledRegister, 2}, {OtherRegister, 1}});
+    ASSERT_TRUE(WaitForSamples(100));
+    StopAndDrain();
+
+    // The samples stand in the order of their requests.
+    const std::vector<sim::RequestRecord> records = SampleRecords();
+    ASSERT_EQ(records.size(), samples.size());
+    int perRun[2] = {0, 0};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FastSample& s = samples[i];
+        ASSERT_LT(s.Run, held.size()) << i;
+        const SampleRun& run = stream->Runs()[s.Run];
+        EXPECT_EQ(records[i].reg, run.Start) << i;
+        EXPECT_EQ(records[i].words, run.Count) << i;
+        EXPECT_TRUE(s.Answered) << i;
+        EXPECT_TRUE(std::equal(held[s.Run].begin(), held[s.Run].end(), s.Words.begin())) << i;
+        ++perRun[s.Run];
+    }
+    // The stop may have come between the two requests of a turn.
+    EXPECT_LE(std::abs(perRun[0] - perRun[1]), 1);
 }
 
 TEST_F(FastSamplingTest, AWriteGoesBeforeTheNextSample)
@@ -151,7 +236,7 @@
             if (r.when < asked || written)
                 continue;
             written = r.function == 6 && r.reg == WrittenRegister;
-            samplesBefore += r.function == 3 && r.reg == SampledRegister ? 1 : 0;
+            samplesBefore += IsSample(r) ? 1 : 0;
         }
         EXPECT_TRUE(written) << value;
         EXPECT_LE(samplesBefore, 1) << value;
@@ -196,12 +281,36 @@
     for (const sim::RequestRecord& r : Drive().Requests()) {
         if (r.when < batchStart || r.when > batchEnd)
             continue;
-        samplesInBatch += r.function == 3 && r.reg == SampledRegister ? 1 : 0;
+        samplesInBatch += IsSample(r) ? 1 : 0;
         pollsInBatch += r.function == 3 && r.reg == RegisterMap::Groups[GroupMonitor].Start ? 1 : 0;
     }
     EXPECT_GT(written.load(), 20);
     EXPECT_EQ(samplesInBatch, 0);
     EXPECT_GE(pollsInBatch, 2);  // every 250 ms
+    StopAndDrain();
+}
+
+// A slider drag's batch goes at the user's pace: the samples go on while the
+// user pauses, though the batch stays open.
+TEST_F(FastSamplingTest, ASliderDragLetsTheSamplesThroughWhileTheUserPauses)
+{
+    constexpr std::uint16_t WrittenRegister = 2102;
+    StartSampling();
+    ASSERT_TRUE(WaitForSamples(20));
+    TBatchSlices slices(*comm, TLinkGate::Pace::User);
+    for (std::uint16_t value : {7, 8, 9}) {
+        slices.BeforeTransfer();
+        comm->WriteBuffer[WrittenRegister].UValue = value;
+        ASSERT_TRUE(comm->WriteRegister(WrittenRegister));
+        EXPECT_EQ(Drive().Register(WrittenRegister), value);
+        slices.UserPauses();
+        const Clock::time_point paused = Clock::now();
+        // Twenty samples that arrived after the pause began.
+        ASSERT_TRUE(WaitUntil([&] {
+            stream->TakeInto(samples);
+            return samples[samples.size() - 20].Arrived > paused;
+        })) << value;
+    }
     StopAndDrain();
 }
 
@@ -230,6 +339,48 @@
     EXPECT_TRUE(comm->IsConnected());
 }
 
+TEST_F(FastSamplingTest, AStoppedSamplingReadsNoMoreAndAnotherCanFollow)
+{
+    StartSampling();
+    ASSERT_TRUE(WaitForSamples(20));
+    EXPECT_EQ(stream->Ended(), SamplingEnd::Running);
+    StopAndDrain();
+    EXPECT_EQ(stream->Ended(), SamplingEnd::Stopped);
+
+    // The Monitor poll goes on alone.
+    const std::size_t requested = SampleRequests();
+    const int polls = poller.polls;
+    ASSERT_TRUE(WaitUntil([&] { return poller.polls >= polls + 3; }));
+    EXPECT_EQ(SampleRequests(), requested);
+
+    Sample({{SampledRegister, 1}});
+    ASSERT_TRUE(WaitForSamples(20));
+    StopAndDrain();
+}
+
+TEST_F(FastSamplingTest, ANewSamplingReplacesTheOneInProgress)
+{
+    StartSampling();
+    ASSERT_TRUE(WaitForSamples(20));
+    const std::shared_ptr<TFastSampleStream> replaced = stream;
+    std::vector<FastSample> earlier = samples;
+    Sample({{OtherRegister, 1}});
+    ASSERT_TRUE(WaitForSamples(20));
+    EXPECT_EQ(stream->Ended(), SamplingEnd::Running);
+    StopAndDrain();
+    EXPECT_EQ(replaced->Ended(), SamplingEnd::Stopped);
+    replaced->TakeInto(earlier);  // with the sample on the wire at the change, if any
+
+    // Each stream holds the answers to its own requests.
+    const std::vector<sim::RequestRecord> requests = Drive().Requests();
+    const auto earlierRequests = std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+        return r.function == 3 && r.reg == SampledRegister;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(earlierRequests), earlier.size());
+    EXPECT_EQ(SampleRequests(), samples.size());
+    EXPECT_LT(earlier.back().Arrived, samples.front().Arrived);
+}
+
 TEST_F(FastSamplingTest, ALostLinkEndsTheSampling)
 {
     StartSampling();
